Some text carries long runs of combining marks: an accent or other mark repeated dozens of times after one letter. A value or a printed message that holds such a run is shown unchanged today, and the marks pile up over the lines above and below it, so neighbouring output becomes hard to read. Limit how many marks in a row are shown, in cleaned values and in printed messages alike, with "_" standing in for a mark that goes past the limit. Ordinary accented text must look as it does now, and callers that supply their own replacement rule must get the same results.

`shown_message_prefix` decides each character by itself. An ASCII byte is judged by its value, and any other character is refused if `replaced_in_messages` holds for it or if it stands for bytes that are not UTF-8. A combining mark such as U+0301 is neither, so it is accepted however many came before it. `without_control_characters` has the same gap, because it only hands `replaced_in_values` to `with_characters_replaced`, and that predicate covers control characters and bidirectional controls.

One mark is harmless, so the trouble lies in the length of the run. Renderers usually stack marks on the character before them, and a tall enough stack covers neighbouring lines. Adding marks to `replaced_in_values` would therefore be wrong, since it would turn every decomposed accent into "_". The decision needs a count, and a `bool (*)(char32_t)` predicate has no place to keep one short of global state.

The scan in `shown_message_prefix` can keep that count in a local variable. It goes up with each mark, as `host::unicode::is_mark` defines them, and returns to zero at any other accepted character. The ASCII branch needs its own reset because it continues before the decoding is reached; without it, marks spread over separate plain letters would add up. When the count passes the limit, the function returns the position of the mark that went over, just as it does for any other refused character.

I set the limit at 8. This is a judgement: accents and vowel signs in ordinary text probably come in runs of a few, and 8 leaves room for denser scripts while still keeping a stack low. Replacing the surplus mark suits `shown_message` better than dropping it. After a replacement the loop scans the remaining text afresh, with the count at zero, and the "_" just written is a new base character for the marks that follow. A second pass over the output also restarts its count at that "_", so it finds nothing more to replace. If surplus marks were dropped instead, the count would have to survive from one scan to the next, or the next scan would accept 8 more marks on the same letter.

`shown_message` also has to choose its replacement differently. At present whatever `replaced_in_messages` does not claim becomes U+FFFD, so a surplus mark would be shown as if it were a broken byte. The scan accepts a genuine U+FFFD, so if it stops at a character that decodes to 0xFFFD, the cause must be bytes that are not UTF-8. Testing for that value separates the two cases, and everything else becomes "_".

For values, I pass the result of `with_characters_replaced` through `shown_message`. By then the text is valid UTF-8 and its control characters are already "_", so the mark limit is the only rule that can still act. This costs a second scan, but values such as ids and names are short, and the rule stays in one place. Putting the limit inside `with_characters_replaced` would also reach callers with a predicate of their own; the report's entry names are cleaned that way, and they should keep getting exactly what their rule says.

Take "e" followed by ten U+0301, which is 21 bytes. Today `shown_message_prefix` returns 21 and the text comes back untouched from both functions. With the limit it returns 17, the length of the letter and eight marks. The ninth mark becomes "_" and the tenth sits on that "_", which gives 20 bytes in all. By contrast, "a", ESC, "[0m" still comes out as "a_[0m", because the ESC is refused in the ASCII branch as before.

Tests should pin down the boundary: eight marks stay and a ninth becomes "_". They should also check that a plain letter between two runs of eight leaves both alone, that an invalid byte after marks still becomes U+FFFD, and that showing a limited message again changes nothing. One case should go through `without_control_characters`, with a line feed and a long run together, to confirm that both are replaced.

@@ -2,7 +2,9 @@
  * Replaces characters that would disturb a line of output, by two routes. Values go through
  * `with_characters_replaced`, which decodes the text and asks a predicate about each character.
  * Messages go through `shown_message`, which alternates between copying the run that
- * `shown_message_prefix` accepts and replacing the one character that stopped it.
+ * `shown_message_prefix` accepts and replacing the one character that stopped it. Values without
+ * control characters take the second route after the first, for the limit on combining marks: it
+ * depends on the characters before, which a predicate about one character does not know.
  */
 #include "manage/foundation/shown_text.hpp"
 
@@ -22,6 +24,11 @@
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The combining marks in a row that are shown as they are. Marks are drawn on the character before
+// them, so a long run of them would cover the lines above and below. Accents and vowel signs of
+// ordinary text stay well within the limit.
+constexpr std::size_t kMaxMarksInARow = 8;
 
 }  // namespace
 
@@ -57,11 +64,15 @@
 }
 
 std::string without_control_characters(std::string_view text) {
-  return with_characters_replaced(text, replaced_in_values);
+  // Nothing that `replaced_in_messages` refuses is left after the first step, nor any invalid
+  // UTF-8, so `shown_message` only replaces the marks beyond the limit.
+  return shown_message(with_characters_replaced(text, replaced_in_values));
 }
 
 std::size_t shown_message_prefix(std::string_view text) {
   std::size_t pos = 0;
+  // The number of combining marks in a row that end at `pos`.
+  std::size_t marks = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
@@ -69,6 +80,7 @@
       if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F)
         return pos;
       ++pos;
+      marks = 0;
       continue;
     }
     // A copy of `pos` is advanced, so that an early return still gives the start of the refused
@@ -78,6 +90,11 @@
     // Bytes that are not UTF-8 decode to U+FFFD too: only the character's own three bytes stay.
     if (replaced_in_messages(c) ||
         (c == 0xFFFD && text.substr(pos, next - pos) != kReplacementCharacter))
+      return pos;
+    // The first mark beyond the limit is refused. The "_" shown in its place is a new base
+    // character, so the scan that goes on after it rightly counts from zero.
+    marks = host::unicode::is_mark(c) ? marks + 1 : 0;
+    if (marks > kMaxMarksInARow)
       return pos;
     pos = next;
   }
@@ -96,9 +113,11 @@
       return out;
     std::size_t next = 0;
     const char32_t c = host::unicode::decode_next(text, next);
-    // The scan stops either at a character to replace or at bytes that are not UTF-8; the latter
-    // become U+FFFD. "a", ESC, "[0m" comes out as "a_[0m".
-    out += replaced_in_messages(c) ? std::string_view("_") : kReplacementCharacter;
+    // The scan stops at a character to replace, at a combining mark beyond the limit or at bytes
+    // that are not UTF-8. Only the last decode to U+FFFD here, since the scan accepts the
+    // character itself, and they become U+FFFD; the others become "_". "a", ESC, "[0m" comes out
+    // as "a_[0m".
+    out += c == 0xFFFD ? kReplacementCharacter : std::string_view("_");
     text.remove_prefix(next);
     clean = shown_message_prefix(text);
   }
